The overlap and ray query benchmarks only time queries that find something, and only with 50 units in the yard. We can't see what a query costs when it finds nothing, which is common for ground and wall tests, or how the cost grows with the crowd. A query whose aim has gone wrong also still reports a time, as if all were well.

Please time each of the five queries both meeting and missing, with 50 and with 200 units, under names that tell these cases apart. A run whose query doesn't do what its name says should be reported as an error.

The five query benchmarks, from `BM_OverlapBox` to `BM_RayAcross`, share one shape. Each builds `Yard yard(50, 0)`, repeats one query at a fixed place, adds up what it finds, and writes the average into the `found` counter. The 50 is a literal in every one of them, and each is registered without arguments, so each yields one figure for one situation.

`BM_Step` does better. It takes its unit count from `state.range(0)` and runs with 50, 100 and 200 units. The step therefore has a growth curve, while the queries have none. A query that has become linear in the number of units could look harmless at 50, and nothing in the report would hint at it.

The second gap is the outcome. The comment beside each yard says the units stand still "so the query meets what it aims at", and all five queries are aimed to hit. In a game many such queries find nothing: an attack swings through air, or a ground test runs while a unit is falling. A miss can cost more than a hit or less. `check_sphere` returns a yes or no, so it can probably stop at the first collider, whereas a miss has to rule out every candidate.

The third weakness is that the aim is never checked. If someone moved the units or changed their size, `BM_RayAcross` could stop hitting. It would then print a plausible time beside a `found` of 0, and only a reader who looks at that counter would notice. Once hits and misses are reported side by side, a wrong aim also makes the label wrong, so I want the benchmark itself to object.

I turn the aim of each query into a parameter and add a `bool meets` that states the expected outcome. `BENCHMARK_CAPTURE` is part of the library already in use, and it lets one function be registered twice, as `hit` and as `miss`. The alternative is a second function for every miss, which would copy five loops that differ only in a coordinate, and the copies could drift apart.

I also consider moving the whole timed loop into a template that takes the query as a callable. It would save a few more lines, but each loop is short and shows exactly what is timed, including the `DoNotOptimize` call in `BM_OverlapBox`. I would rather leave the loops where they are and share only what surrounds them: building the yard, in `standing_yard`, and reporting the result, in `report_found`.

`standing_yard` passes the benchmark's argument as the unit count and 0 as the speed, which is what the present lines do apart from the literal 50. It returns the `Yard` as a temporary, so the object is built in place and the world inside it is not copied. `BM_Step` keeps its own construction, because its units have to walk.

`report_found` compares `found > 0` with `meets`. When they agree, it writes the same average as today. When they differ, it calls `SkipWithError` and returns without setting the counter. I test for more than zero and not for an exact count, because a miss is defined by finding nothing, while the number of colliders in a hit box is a detail of the layout. Calling it after the loop is fine: nothing moves between iterations, so every iteration gives the same answer.

The misses have to be near ones where possible, since a query far from everything probably never gets past the coarse search. They rest on the yard's layout, which I have to check: units in columns two metres apart starting at x = -10, each 0.3 in radius, on a floor whose top is at y = 0 and whose edge is at z = -20. With that layout, the box centred at x = -9 spans -9.5 to -8.5, between units that end at -9.7 and begin at -8.3. The sphere at x = -9 has its centre at y = 0.4 and radius 0.3, so its lowest point is 0.1 above the floor.

The ground capsule gets a `lift` instead of two points, so that its shape cannot change by accident. With a lift of 0 its lower core end is at 0.2 and its radius is 0.3, so it reaches down to -0.1 and meets the floor, as today. With a lift of 1 its lowest point is at 0.9, which is clear of it. The downward ray starts at z = -21 for its miss, past the edge of the floor, which is the very case a drop test exists to detect.

`BM_RayAcross` shows the difference best. At present its ray starts at x = -10 and meets the first unit, and `found` is 1. If that origin were changed to x = -9, the present code would report the time of a ray that travels all 30 metres for nothing, with `found` at 0 and no complaint. In the new code x = -9 is the `miss` case and its 0 is expected. The same origin registered with `true` gives the error "the query met nothing".

For the sizes I take 50 and 200. The 50 keeps each `hit` case in the scene it has now, so its figures stay comparable with earlier ones, and 200 is the largest crowd `BM_Step` uses. Two sizes are enough to tell a flat cost from a fourfold one. I leave out `Complexity()`, since a fit through two points says little and would add two more rows for every case. With two outcomes and two sizes the five queries already fill twenty rows.

The names in the report change: `BM_OverlapBox` becomes `BM_OverlapBox/hit/50` and its three companions. Anyone who compares saved results by exact name has to match the old name to the `hit/50` row. A filter on `BM_OverlapBox` still selects them, because filters are regular expressions that match part of a name. The comments need care too: the opening comment says the queries run "in such a scene", meaning one of walking units, and the one above the rays says that the ray across meets a unit. Neither would describe the new cases.

This program needs no separate test, because the expectation travels with each registration. What I want to confirm in a full run is that all twenty query rows appear without an error, that `found` is above 0 in every `hit` row and exactly 0 in every `miss` row, and that the rows of `BM_Step` keep their names. Swapping `true` and `false` between one query's two registrations for a moment should turn their rows into errors, which shows that the check works in both directions.

@@ -1,5 +1,6 @@
 // The cost of a physics step with many walking units, and of single overlap and ray queries
-// in such a scene.
+// among standing ones: each query where it meets something and where it misses, in a small and
+// in a large crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,22 @@
     LayerMask mask, environment;
 };
 
+// As many units as the benchmark's argument says, standing still, so that a query meets or
+// misses just as it was aimed to.
+Yard standing_yard(const benchmark::State& state) {
+    return Yard(static_cast<int>(state.range(0)), 0);
+}
+
+// Reports the colliders found per query. `meets` says whether the query was aimed at something;
+// when the scene disagrees, the time is not that of the named case and the run is an error.
+void report_found(benchmark::State& state, size_t found, bool meets) {
+    if ((found > 0) != meets) {
+        state.SkipWithError(meets ? "the query met nothing" : "the query met something");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 void BM_Step(benchmark::State& state) {
     Yard yard(static_cast<int>(state.range(0)));
     for (auto _ : state) yard.world->frame(Clock::kFixedStep);  // exactly one physics step
@@ -68,60 +85,66 @@
 }
 BENCHMARK(BM_Step)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// A hit box in front of a unit at chest height, as an attack's hit test makes.
-void BM_OverlapBox(benchmark::State& state) {
-    Yard yard(50, 0);  // standing still, so the query meets what it aims at
+// A hit box in front of a unit at chest height, as an attack's hit test makes. The miss is the
+// same box in the gap between two units.
+void BM_OverlapBox(benchmark::State& state, Vec3 centre, bool meets) {
+    Yard yard = standing_yard(state);
     size_t found = 0;
     for (auto _ : state) {
-        auto hits = overlap_box(*yard.world, {-10.5f, 1, -15}, {0.5f, 0.5f, 1}, yard.mask);
+        auto hits = overlap_box(*yard.world, centre, {0.5f, 0.5f, 1}, yard.mask);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    report_found(state, found, meets);
 }
-BENCHMARK(BM_OverlapBox);
+BENCHMARK_CAPTURE(BM_OverlapBox, hit, Vec3{-10.5f, 1, -15}, true)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_OverlapBox, miss, Vec3{-9, 1, -15}, false)->Arg(50)->Arg(200);
 
-// A wall test beside a unit's knees.
-void BM_OverlapSphere(benchmark::State& state) {
-    Yard yard(50, 0);  // standing still, so the query meets what it aims at
+// A wall test beside a unit's knees, or midway between two units and clear of the floor.
+void BM_OverlapSphere(benchmark::State& state, Vec3 centre, bool meets) {
+    Yard yard = standing_yard(state);
     size_t found = 0;
-    for (auto _ : state) found += check_sphere(*yard.world, {-9.5f, 0.4f, -15}, 0.3f, yard.mask);
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    for (auto _ : state) found += check_sphere(*yard.world, centre, 0.3f, yard.mask);
+    report_found(state, found, meets);
 }
-BENCHMARK(BM_OverlapSphere);
+BENCHMARK_CAPTURE(BM_OverlapSphere, hit, Vec3{-9.5f, 0.4f, -15}, true)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_OverlapSphere, miss, Vec3{-9, 0.4f, -15}, false)->Arg(50)->Arg(200);
 
-// A ground test under a unit's feet.
-void BM_OverlapCapsule(benchmark::State& state) {
-    Yard yard(50, 0);  // standing still, so the query meets what it aims at
+// A ground test under a unit's feet, made `lift` metres up: the miss is that of a unit in the air.
+void BM_OverlapCapsule(benchmark::State& state, float lift, bool meets) {
+    Yard yard = standing_yard(state);
     size_t found = 0;
     for (auto _ : state) {
-        auto hits = overlap_capsule(*yard.world, {-10, 0.9f, -15}, {-10, 0.2f, -15}, 0.3f,
-                                    yard.environment);
+        auto hits = overlap_capsule(*yard.world, {-10, 0.9f + lift, -15}, {-10, 0.2f + lift, -15},
+                                    0.3f, yard.environment);
         found += hits.size();
     }
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    report_found(state, found, meets);
 }
-BENCHMARK(BM_OverlapCapsule);
+BENCHMARK_CAPTURE(BM_OverlapCapsule, hit, 0.0f, true)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_OverlapCapsule, miss, 1.0f, false)->Arg(50)->Arg(200);
 
-// A drop test ahead of a unit, and a ray across the rows that meets a unit.
-void BM_RayDown(benchmark::State& state) {
-    Yard yard(50, 0);  // standing still, so the query meets what it aims at
+// A drop test ahead of a unit, or past the edge of the floor.
+void BM_RayDown(benchmark::State& state, Vec3 origin, bool meets) {
+    Yard yard = standing_yard(state);
     size_t found = 0;
     for (auto _ : state)
-        found +=
-            ray_cast(*yard.world, {-9.5f, 0.3f, -15}, {0, -1, 0}, 1, yard.environment).has_value();
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        found += ray_cast(*yard.world, origin, {0, -1, 0}, 1, yard.environment).has_value();
+    report_found(state, found, meets);
 }
-BENCHMARK(BM_RayDown);
+BENCHMARK_CAPTURE(BM_RayDown, hit, Vec3{-9.5f, 0.3f, -15}, true)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_RayDown, miss, Vec3{-9.5f, 0.3f, -21}, false)->Arg(50)->Arg(200);
 
-void BM_RayAcross(benchmark::State& state) {
-    Yard yard(50, 0);  // standing still, so the query meets what it aims at
+// A ray across the rows that meets the first unit, or runs its full length between two columns.
+void BM_RayAcross(benchmark::State& state, float x, bool meets) {
+    Yard yard = standing_yard(state);
     size_t found = 0;
     for (auto _ : state)
-        found += ray_cast(*yard.world, {-10, 1, -20}, {0, 0, 1}, 30, yard.mask).has_value();
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+        found += ray_cast(*yard.world, {x, 1, -20}, {0, 0, 1}, 30, yard.mask).has_value();
+    report_found(state, found, meets);
 }
-BENCHMARK(BM_RayAcross);
+BENCHMARK_CAPTURE(BM_RayAcross, hit, -10.0f, true)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_RayAcross, miss, -9.0f, false)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace recess
